The AES benchmarks measure our cipher against OpenSSL with 256-bit keys only, although AesEncrypt and AesDecrypt also accept 128- and 192-bit keys. Key set-up and rounds depend on the key size, so those two sizes have no figures at all. We want encryption and decryption compared at the same message sizes for both, under names of their own, while the AES-256 benchmarks keep their names. The CMS exchange stays at 256 bits. A refused AesEncrypt call must not pass for a fast result, the OpenSSL encryption runs should stop if the two ciphertexts differ, and no failure text should name the wrong key size.

Every size benchmark here is tied to one key length. BM_OursEncrypt and BM_OursDecrypt pass the literal 32 as the key length, and the two OpenSSL counterparts ask aes256Ecb() for their cipher. The header card/aes.h promises keys of 16, 24 or 32 bytes, so two of the three supported key sizes are never timed.

That matters because the AES-256 ratio does not carry over to the other sizes. AES-128 runs 10 rounds, AES-192 runs 12 and AES-256 runs 14, and each has its own key expansion. Each timed call sets up its key again, so at 16 bytes of input the key expansion is probably a large share of the time. I cannot derive the shorter-key ratios from the existing figures; they have to be measured.

The four benchmark bodies are right in structure and only need the key length as a parameter. I turn them into oursEncrypt, opensslEncrypt, oursDecrypt and opensslDecrypt, each taking a keyLen in bytes, and put one-line BM_ functions on top. The CMS benchmarks already work this way: opensslCmsExchange takes the cipher, and two thin functions choose it. Three constants, kAes128, kAes192 and kAes256, keep bare key lengths out of those thin functions.

The obvious alternative is a second benchmark argument next to the message size. I reject it because Google Benchmark appends each argument to the name, so BM_OursEncrypt/16 would become something like BM_OursEncrypt/16/32. A template registration would alter the names too. The comment at the top says that bench/aes-compare sets the ratios side by side, and it probably finds the rows by name. So the AES-256 names stay as they are, and the new ones end in Aes128 or Aes192. Replacing Ours by Openssl still gives the partner's name. Whether the script displays the extra rows properly still has to be checked.

On the OpenSSL side, the fetch has to know three ciphers. aesEcb(keyLen) holds one static CipherPtr for each of AES-128-ECB, AES-192-ECB and AES-256-ECB, and returns the one that matches. The fetch stays a one-time cost, as the present comment intends. The null check applies only to the cipher that was asked for, so a missing AES-192 does not stop an AES-256 run. The text for a missing cipher is built from the key length, and for 32 bytes it still reads "no AES-256-ECB in OpenSSL".

At present the two OpenSSL size benchmarks call aes256Ecb() inside the timed loop. After the first call that is only a check of an initialised static, but three statics and a selection would make it slightly more work. I look the cipher up before the loop instead, so the timed part is the EVP calls. The AES-256 figures for OpenSSL lose that small per-iteration check, which should hardly show even at 16 bytes.

For the key bytes I keep the single 32-byte kKey and use its first 16 or 24 bytes for the shorter keys. Our functions receive the length explicitly. EVP takes no length here and reads as many key bytes as the cipher needs. This keeps evpCipher's signature unchanged, and both sides see identical key material without a second key table.

That convenience hides a trap, though. If a cipher of the wrong size were ever paired with a key length, EVP would not complain, because kKey is long enough for all three. Take a 16-byte message with keyLen 16 and suppose the lookup returned AES-256 by mistake. AesEncrypt would give 32 bytes of AES-128 ciphertext and EVP would give 32 bytes of AES-256 ciphertext. Both calls would succeed, the lengths would match, and the ratio would compare different work.

Decryption is largely protected against this already, because its input comes from ciphertextOf, which uses our AesEncrypt. Decrypting that input with the wrong key size nearly always breaks the padding, and then evpCipher throws. Encryption has no such cross-check, so I add checkSameCiphertext and call it once before the loop in opensslEncrypt. It encrypts the same input both ways, and throws if our call fails or if the lengths or the bytes differ. It runs outside the timed region, so it does not distort the result, and it covers the AES-256 runs as well.

There is a related gap on our side. The encryption loop ignores the result of AesEncrypt, while the decryption loop compares its result with CIPHER_OK and calls SkipWithError. Argument failures are reported before anything is written, so a rejected key length would return almost at once and look like an extremely fast cipher. With more than one key length in play that check belongs in encryption too, and I write it in the same form as the decryption one. It costs one comparison per iteration, as decryption already pays.

ciphertextOf needs the key length as well, otherwise the shorter-key decryption runs would receive AES-256 ciphertext. For size 80 it encrypts 79 bytes, which takes one byte of padding. Today that is always done under all 32 bytes of kKey; with keyLen 24 it is done under the first 24, and both decryptors then use AES-192. I give the parameter a default of kAes256, so a call that passes just a size still gets AES-256 ciphertext. That suits the CMS benchmarks, whose session key is 32 bytes long. They need no shorter-key variants, and the fetched-cipher one simply asks for aesEcb(kAes256).

One failure text has to change. evpCipher throws "EVP AES-256-ECB failed", which would be wrong when an AES-128 run fails. The function does not know the key length, and passing it in just for a message is not worthwhile, so the text becomes "EVP AES-ECB failed". The comment at the top also speaks of AES-256 alone, and it should explain how the names show the key size.

The cost is running time. Four functions at four sizes make 16 size benchmarks today, and three key sizes make 48. The message sizes stay at 16, 80, 1024 and 16384 for all of them, since the short ones show the key set-up and the long ones show the blocks. Anyone interested in one key size can narrow the run with the benchmark filter.

To confirm the result, I would list the benchmarks and see that BM_OursEncrypt/16 and the other plain names are still there, next to BM_OursEncryptAes128/16 and its relatives. Then I would run the whole set once. The ciphertext comparison covers encryption at each key size and message size, and the padding checks cover decryption. As a trial, making aesEcb return the AES-256 cipher for 16 bytes should stop BM_OpensslEncryptAes128 with the disagreement message before anything is timed.

@@ -1,5 +1,6 @@
-// Our AES-256 against OpenSSL's EVP AES-256-ECB doing the same work per call: key set-up,
-// PKCS#7 padding and the blocks. OpenSSL picks its code path (AES-NI, vector permute,
+// Our AES against OpenSSL's EVP AES in ECB mode doing the same work per call: key set-up,
+// PKCS#7 padding and the blocks. Benchmarks named Aes128 or Aes192 use a key of that many
+// bits, all others a 256-bit key. OpenSSL picks its code path (AES-NI, vector permute,
 // tables) from OPENSSL_ia32cap when it starts, so each path needs its own process:
 // bench/aes-compare runs them and sets the ratios side by side.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "card/aes.h"
@@ -23,13 +25,26 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
-
-// Fetched once, as an application would: the fetch is not part of the cipher work.
-const EVP_CIPHER* aes256Ecb() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    if (!cipher) throw std::runtime_error("no AES-256-ECB in OpenSSL");
-    return cipher.get();
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The key lengths in bytes.
+constexpr int kAes128 = 16;
+constexpr int kAes192 = 24;
+constexpr int kAes256 = 32;
+
+// The ECB cipher for a key of keyLen bytes, one of the three lengths above. Fetched once,
+// as an application would: the fetch is not part of the cipher work.
+const EVP_CIPHER* aesEcb(int keyLen) {
+    static const CipherPtr aes128(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+    static const CipherPtr aes192(EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr));
+    static const CipherPtr aes256(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+    const EVP_CIPHER* cipher = keyLen == kAes128   ? aes128.get()
+                               : keyLen == kAes192 ? aes192.get()
+                                                   : aes256.get();
+    if (cipher == nullptr) {
+        throw std::runtime_error("no AES-" + std::to_string(8 * keyLen) + "-ECB in OpenSSL");
+    }
+    return cipher;
 }
 
 Bytes pattern(std::size_t n, unsigned char seed) {
@@ -38,6 +53,8 @@
     return b;
 }
 
+// The 256-bit key; the 128- and 192-bit keys are its first 16 and 24 bytes. EVP is given
+// no length and reads as many bytes as its cipher needs.
 const Bytes kKey = pattern(32, 0x17);
 
 // One EVP call doing what AesEncrypt or AesDecrypt does: set the key, run the blocks, and
@@ -54,54 +71,75 @@
             : EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr, encrypt);
     if (init != 1 || EVP_CipherUpdate(ctx, out, &n, in.data(), inLen) != 1 ||
         EVP_CipherFinal_ex(ctx, out + n, &tail) != 1) {
-        throw std::runtime_error("EVP AES-256-ECB failed");
+        throw std::runtime_error("EVP AES-ECB failed");
     }
     return n + tail;
 }
 
-// Decryption sizes are ciphertext lengths: the ciphertext of size - 1 plaintext bytes.
-Bytes ciphertextOf(std::size_t size) {
+// Decryption sizes are ciphertext lengths: the ciphertext of size - 1 plaintext bytes,
+// under the first keyLen bytes of kKey.
+Bytes ciphertextOf(std::size_t size, int keyLen = kAes256) {
     const Bytes plain = pattern(size - 1, 0x29);
     Bytes cipher(size);
     std::int32_t outLen = 0;
-    AesEncrypt(plain.data(), static_cast<std::int32_t>(plain.size()), kKey.data(), 32,
+    AesEncrypt(plain.data(), static_cast<std::int32_t>(plain.size()), kKey.data(), keyLen,
                cipher.data(), &outLen);
     return cipher;
 }
 
-void BM_OursEncrypt(benchmark::State& state) {
+void oursEncrypt(benchmark::State& state, int keyLen) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const Bytes in = pattern(static_cast<std::size_t>(size), 0x41);
     Bytes out(in.size() + 16);
     std::int32_t outLen = 0;
     for (auto _ : state) {
-        AesEncrypt(in.data(), size, kKey.data(), 32, out.data(), &outLen);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-void BM_OpensslEncrypt(benchmark::State& state) {
+        if (AesEncrypt(in.data(), size, kKey.data(), keyLen, out.data(), &outLen) != CIPHER_OK) {
+            state.SkipWithError("AesEncrypt failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Throws unless both sides encrypt in to the same bytes. A cipher of another key size than
+// keyLen would not fail in EVP, as kKey is long enough for all of them: it would only be
+// timed against different work.
+void checkSameCiphertext(const EVP_CIPHER* cipher, const Bytes& in, int keyLen) {
+    const auto size = static_cast<std::int32_t>(in.size());
+    Bytes ours(in.size() + 16);
+    Bytes evp(in.size() + 16);
+    std::int32_t oursLen = 0;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    const int evpLen = evpCipher(ctx.get(), cipher, 1, in, size, evp.data());
+    if (AesEncrypt(in.data(), size, kKey.data(), keyLen, ours.data(), &oursLen) != CIPHER_OK ||
+        oursLen != evpLen || ours != evp) {
+        throw std::runtime_error("AesEncrypt and EVP AES-ECB disagree");
+    }
+}
+
+void opensslEncrypt(benchmark::State& state, int keyLen) {
+    const EVP_CIPHER* const cipher = aesEcb(keyLen);
     const auto size = static_cast<int>(state.range(0));
     const Bytes in = pattern(static_cast<std::size_t>(size), 0x41);
+    checkSameCiphertext(cipher, in, keyLen);
     Bytes out(in.size() + 16);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     for (auto _ : state) {
-        evpCipher(ctx.get(), aes256Ecb(), 1, in, size, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-void BM_OursDecrypt(benchmark::State& state) {
+        evpCipher(ctx.get(), cipher, 1, in, size, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void oursDecrypt(benchmark::State& state, int keyLen) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const Bytes in = ciphertextOf(static_cast<std::size_t>(size));
+    const Bytes in = ciphertextOf(static_cast<std::size_t>(size), keyLen);
     Bytes out(in.size());
     std::int32_t outLen = 0;
     for (auto _ : state) {
-        if (AesDecrypt(in.data(), size, kKey.data(), 32, out.data(), &outLen) != CIPHER_OK) {
+        if (AesDecrypt(in.data(), size, kKey.data(), keyLen, out.data(), &outLen) != CIPHER_OK) {
             state.SkipWithError("AesDecrypt failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -110,24 +148,49 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_OpensslDecrypt(benchmark::State& state) {
+void opensslDecrypt(benchmark::State& state, int keyLen) {
+    const EVP_CIPHER* const cipher = aesEcb(keyLen);
     const auto size = static_cast<int>(state.range(0));
-    const Bytes in = ciphertextOf(static_cast<std::size_t>(size));
+    const Bytes in = ciphertextOf(static_cast<std::size_t>(size), keyLen);
     Bytes out(in.size());
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     for (auto _ : state) {
-        evpCipher(ctx.get(), aes256Ecb(), 0, in, size, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
+        evpCipher(ctx.get(), cipher, 0, in, size, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// AES-256, which the CMS exchange uses, has the plain names.
+void BM_OursEncrypt(benchmark::State& state) { oursEncrypt(state, kAes256); }
+void BM_OpensslEncrypt(benchmark::State& state) { opensslEncrypt(state, kAes256); }
+void BM_OursDecrypt(benchmark::State& state) { oursDecrypt(state, kAes256); }
+void BM_OpensslDecrypt(benchmark::State& state) { opensslDecrypt(state, kAes256); }
+
+void BM_OursEncryptAes128(benchmark::State& state) { oursEncrypt(state, kAes128); }
+void BM_OpensslEncryptAes128(benchmark::State& state) { opensslEncrypt(state, kAes128); }
+void BM_OursDecryptAes128(benchmark::State& state) { oursDecrypt(state, kAes128); }
+void BM_OpensslDecryptAes128(benchmark::State& state) { opensslDecrypt(state, kAes128); }
+
+void BM_OursEncryptAes192(benchmark::State& state) { oursEncrypt(state, kAes192); }
+void BM_OpensslEncryptAes192(benchmark::State& state) { opensslEncrypt(state, kAes192); }
+void BM_OursDecryptAes192(benchmark::State& state) { oursDecrypt(state, kAes192); }
+void BM_OpensslDecryptAes192(benchmark::State& state) { opensslDecrypt(state, kAes192); }
 
 #define AES_SIZES ->Arg(16)->Arg(80)->Arg(1024)->Arg(16384)
 BENCHMARK(BM_OursEncrypt) AES_SIZES;
 BENCHMARK(BM_OpensslEncrypt) AES_SIZES;
 BENCHMARK(BM_OursDecrypt) AES_SIZES;
 BENCHMARK(BM_OpensslDecrypt) AES_SIZES;
+BENCHMARK(BM_OursEncryptAes128) AES_SIZES;
+BENCHMARK(BM_OpensslEncryptAes128) AES_SIZES;
+BENCHMARK(BM_OursDecryptAes128) AES_SIZES;
+BENCHMARK(BM_OpensslDecryptAes128) AES_SIZES;
+BENCHMARK(BM_OursEncryptAes192) AES_SIZES;
+BENCHMARK(BM_OpensslEncryptAes192) AES_SIZES;
+BENCHMARK(BM_OursDecryptAes192) AES_SIZES;
+BENCHMARK(BM_OpensslDecryptAes192) AES_SIZES;
 #undef AES_SIZES
 
 // The cipher work of one CMS exchange: the 67-byte request text encrypted (80 bytes) and a
@@ -173,7 +236,7 @@
 }
 
 // The cipher fetched once beforehand, or named at every initialisation.
-void BM_OpensslCmsExchange(benchmark::State& state) { opensslCmsExchange(state, aes256Ecb()); }
+void BM_OpensslCmsExchange(benchmark::State& state) { opensslCmsExchange(state, aesEcb(kAes256)); }
 void BM_OpensslCmsExchangeByName(benchmark::State& state) { opensslCmsExchange(state, nullptr); }
 
 BENCHMARK(BM_OursCmsExchange);
